The simulated device always puts the jailbreak root at /var/jb below the device root. A run therefore cannot imitate a jailbreak that keeps its files in another folder or installs straight into the device root, and code that hard-codes /var/jb instead of asking libroot goes unnoticed. Let the environment variable HALVERNIC_JBROOT name the jailbreak root as a device path, with or without its leading slash and with any trailing slashes ignored. "/" should mean the device root itself. When the variable is unset or empty, the location stays /var/jb, so existing setups keep working.

The jailbreak prefix is built in one expression: `jbroot_prefix()` initialises a static string with `root_prefix() + "/var/jb"`. The device root in front of it can be chosen through HALVERNIC_DEVICE_ROOT, but the part behind it is a literal. Whoever runs the simulated device can move the whole device around, yet the jailbreak always sits at the same place inside it.

That matters because the point of asking libroot for a prefix is that the caller does not have to know the folder. As long as the answer always ends in /var/jb, code that appends "/var/jb" to the device root by itself gets the same path as code that asks. The mistake shows only when the two locations differ, and today there is no way to make them differ short of rebuilding the library.

An environment variable fits because the device root is already configured that way, and it needs no new entry point and no change in callers. I considered letting the variable hold a complete machine path that replaces the whole prefix. That would allow a jailbreak root outside the device root, which contradicts the layout described at the top of the file, and every test setup would have to repeat its temporary folder in two variables. A device path joined to `root_prefix()` keeps the jailbreak inside the device and lets one value work with any device root. A build-time macro would be a worse fit still, since each location would need its own library.

The value needs a little normalising. The loop in `root_prefix()` already strips trailing slashes, and the new value needs the same treatment, so I move that loop into a small helper, `without_trailing_slashes`, which both use. The result for the device root does not change: an unset variable still gives an empty string, and "/tmp/dev//" still gives "/tmp/dev". A value without a leading slash, such as "opt/jb", gets one, because plain concatenation with "/tmp/dev" would otherwise produce "/tmp/devopt/jb".

Two special values have to be kept apart. An empty HALVERNIC_JBROOT is treated like an unset one, since scripts often clear a variable by assigning nothing to it, and falling back to /var/jb is the least surprising reading. "/" is a deliberate choice: stripping leaves an empty string, so the jailbreak prefix equals the device root, as for a jailbreak that installs into the root directly. The emptiness test must therefore look at the raw value before stripping, or "/" would silently turn into the default.

With HALVERNIC_DEVICE_ROOT set to "/tmp/dev" and HALVERNIC_JBROOT set to "/private/jb/", `libroot_get_jbroot_prefix` returns "/tmp/dev/var/jb" under the present lines, because nothing reads the second variable. Under the new ones it returns "/tmp/dev/private/jb". With HALVERNIC_JBROOT set to "/", the answer goes from "/tmp/dev/var/jb" to "/tmp/dev". With the variable unset, both versions return "/tmp/dev/var/jb".

If the device root is also the machine's own root, "/" makes the jailbreak prefix an empty string. The root prefix is already empty in that situation, so a caller that joins a prefix with an absolute path still gets a sensible result. I state this in a comment at the getter, along with the fact that the value is read once: the prefix is a function-local static, so a change to the environment after the first call has no effect.

A test should pin down the unset, empty, "/", trailing-slash and missing-leading-slash cases, each in a fresh process because of that static. It should also check that the root prefix is the same whatever HALVERNIC_JBROOT holds. The comment at the top of the file states /var/jb as a fixed fact, so it has to describe the new variable and its default.

@@ -1,6 +1,10 @@
 // libroot, the rootless jailbreak's path library, for the simulated device: the jailbreak
-// root /var/jb lies below the device root ($HALVERNIC_DEVICE_ROOT; "/" when unset), and so
-// do the system's own files (the root prefix is the device root).
+// root lies below the device root ($HALVERNIC_DEVICE_ROOT; "/" when unset), and so do the
+// system's own files (the root prefix is the device root).
+//
+// $HALVERNIC_JBROOT names the jailbreak root as the device sees it: /var/jb when unset or
+// empty, another folder for a jailbreak that keeps its files elsewhere, "/" for one that
+// installs straight into the device root.
 //
 // Built twice: with every entry, and (HV_LIBROOT_PREFIX_ONLY) without libroot_jbrootpath
 // and libroot_rootfspath, as an older libroot that only reports its prefixes.
@@ -17,19 +21,37 @@
 // buffers by it.
 [[maybe_unused]] constexpr std::size_t kDevicePathMax = 1024;
 
+// The variable that places the jailbreak root, and its place without one (device paths).
+constexpr const char* kEnvJbroot = "HALVERNIC_JBROOT";
+constexpr const char* kDefaultJbroot = "/var/jb";
+
+// path without its trailing "/"s ("" for "/" itself).
+std::string without_trailing_slashes(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // The device root without a trailing "/" ("" for the machine's own root).
 const std::string& root_prefix() {
   static const std::string prefix = [] {
-    std::string root;
-    if (const char* env = std::getenv(HV_ENV_DEVICE_ROOT)) root = env;
-    while (!root.empty() && root.back() == '/') root.pop_back();
-    return root;
+    const char* env = std::getenv(HV_ENV_DEVICE_ROOT);
+    return without_trailing_slashes(env ? env : "");
   }();
   return prefix;
 }
 
+// The jailbreak root as the device sees it: with a leading "/" and without a trailing one,
+// or "" when it is the device root itself.
+std::string jbroot_device_path() {
+  const char* env = std::getenv(kEnvJbroot);
+  if (!env || !*env) return kDefaultJbroot;
+  std::string path = without_trailing_slashes(env);
+  if (!path.empty() && path.front() != '/') path.insert(path.begin(), '/');
+  return path;
+}
+
 const std::string& jbroot_prefix() {
-  static const std::string prefix = root_prefix() + "/var/jb";
+  static const std::string prefix = root_prefix() + jbroot_device_path();
   return prefix;
 }
 
@@ -47,6 +69,9 @@
 
 extern "C" {
 
+// The jailbreak root as a path of the machine: the device root, then HALVERNIC_JBROOT's
+// folder or /var/jb. It has no trailing "/" and is "" when both are the machine's own
+// root. The environment is read once, on first use.
 [[gnu::visibility("default")]] const char* libroot_get_jbroot_prefix(void) {
   return jbroot_prefix().c_str();
 }
